Two SIMS .net load tests accept day log entries written by an earlier step, so a missing message or an unwanted re-connection can go unnoticed. Make each broken-walk case and the missing-recordset step prove its own log behaviour, so that such regressions fail.

The day log accumulates for the whole of a test, and Logged only says whether a text occurs somewhere in it. In the broken-walk test, GetStudentData runs once per case under the same fault setting, and afterwards Logged looks for "Move next failed - exiting" and for the "could not be loaded" text. Once the first case has written both entries, the same two checks hold in the second case whatever GetStudentData logs there. The test already avoids this trap for message boxes, because it takes asked before the call and compares against it afterwards, but the log checks have no such starting point.

The log checks should follow the same pattern as asked. CountLogged is already in the fixture, so I take the count of each text just before GetStudentData and require a larger count afterwards. I use EXPECT_LT and not an exact increase, because the point is that this call reports the failure, and the number of times it does so is not something this test should fix. Clearing the log between cases is the alternative, but the document probably keeps that file open, so comparing counts is safer. Suppose the log already holds the "could not be loaded" text once when the second case starts, and GetStudentData then writes nothing. Today Logged returns true and the check passes. With the counts, the comparison is 1 < 1 and the check fails. When the call does log the text, it is 1 < 2 and passes.

The missing-recordset step has the same weakness in the other direction. After the "no-result" fault, the test checks the return value 1 and that row X survives, but it does not check that no re-connection took place. If that step did log "Re-connecting to SIMS", a later search for the entry would be satisfied by it, even if the empty recordset caused none. I therefore assert that the entry is absent before the empty components object is created. I also assert that components has recorded exactly one sims.Login call, which is the log-in from SetUp. An unwanted second log-in would make that count 2.

Both additions rely on behaviour the program should already have, so the tests should pass without any change outside them. The existing checks on return values, on Temp2 and on the message box keep their strictness. The comment about the recorded boxes has to mention the day log as well, because the counts taken there now cover both.

@@ -107,6 +107,10 @@
   Exec("INSERT INTO Temp2 (RecID, Surname) VALUES ('X','Kept')");
   EXPECT_EQ(1, Doc().AddTempData());
   EXPECT_EQ("X\n", Local("SELECT RecID FROM Temp2"));
+  // The day log runs on through the test, so the entry expected further down must not be there yet.
+  // The one log-in is that of SetUp.
+  EXPECT_FALSE(Logged("Re-connecting to SIMS\r\n"));
+  EXPECT_EQ(1u, components->state().CallsOf("sims.Login").size());
 
   standin::CFixtureMisComponents empty;
   pv::SetMisComponents(&empty);
@@ -153,14 +157,18 @@
     EXPECT_EQ("0\n", Local("SELECT COUNT(*) FROM Temp2"));
 
     failMoves(c.after);
-    // The recorded boxes pile up over the cases, so the new one is found by comparing with the
-    // count before the call.
+    // The recorded boxes and the day log pile up over the cases, so what is new is found by
+    // comparing with the counts before the call.
     const size_t asked = Prompter().Calls().size();
+    const size_t stopped = CountLogged("Move next failed - exiting");
+    const size_t notLoaded =
+        CountLogged("Student data could not be loaded from the MIS (interface type 1)");
     // The same break one level up: GetStudentData turns the -1 into 0, logs the interface type and
     // tells the office.
     EXPECT_EQ(0, Doc().GetStudentData());
-    EXPECT_TRUE(Logged("Move next failed - exiting"));
-    EXPECT_TRUE(Logged("Student data could not be loaded from the MIS (interface type 1)"));
+    EXPECT_LT(stopped, CountLogged("Move next failed - exiting"));
+    EXPECT_LT(notLoaded,
+              CountLogged("Student data could not be loaded from the MIS (interface type 1)"));
     ASSERT_EQ(asked + 1, Prompter().Calls().size());
     EXPECT_EQ(
         "Parvisto has been unable to download a list of student data from your MIS\nPlease "
